The battle screen keeps its rules for the two sides in mirrored copies. The limits that close commands at a new battle turn, the cost and damage of castle destruction and of the armament attack, the return of survivors after a retreat and the garrison written to the target each appear once for the attacker and once for the defender, with different labels. A change to one copy can easily miss the other. Please state each of these rules once for both sides. Play must stay exactly as it is: the same open commands, losses, floors, spoken lines and order of random draws.

The battle screen has one attacker and one defender, and the player may be either. Several of its rules are the same for both sides, but the code spells them out per side with the labels and buttons written in. The pairs I care about are the command limits in endOfTurn, the bodies of castleDestruction and armamentAttack, the survivors in the two retreat routines, and the three values stored by keepTarget and loseTarget.

The cause is that these routines address widgets by their fixed names. Label7 and Label8 on one side play the part of Label10 and Label11 on the other, so the same comparison has to be typed twice. Nothing ties the copies together. If somebody raises the charge limit of 50 in the attacker's branch and forgets the defender's, the screen still compiles and the two kinds of battle quietly stop matching.

The charge limit is the worst case, because it stands in four places: twice in step "5" of the opening dialogue and twice in endOfTurn. Those two moments do not share all their limits, though. The opening checks only armament below 50, while endOfTurn also checks for fewer than 10 soldiers, a castle or armament of 0, and an enemy with exactly one soldier. I want to keep that difference, since applying the full set at the opening would change which buttons the player gets on the first turn.

So I split the limits into two helpers. limitCharge holds the single comparison with 50 and is what the opening calls. limitCommands calls limitCharge and adds the limits of a later turn, and endOfTurn uses it. The constant then exists once, and the narrower rule of the opening is visible from the helper it calls.

For picking the labels, the class already has what I need: Roles carries own, ownArms and enemy for the side that acts. The player's side is the attacker exactly when attackBattle() is true, so roles(attackBattle()) gives the player's view. Roles has no member for what the fourth command damages, so endOfTurn chooses Label22 or Label8 itself and passes it on. Adding a member to Roles would mean changing the class declaration for one call, which I do not think is worth it.

The helpers go beside floorAt in the unnamed namespace as free functions on labels. New member functions would be the other choice, but none of these rules needs anything from the screen beyond the labels, the command buttons, the random source and the territory table. Plain parameters also make the symmetry obvious at the call, because the two calls differ only in the labels, the floor or the territory index they pass.

Inside a row I address buttons by place: 1 for the charge, 2 for subversion and 3 for castle destruction or the armament attack. This relies on attackerCommands() and defenderCommands() giving their buttons in number order, Command1 to Command5 and Command11 to Command15. That is probably so, but it has to be checked, because a wrong place would close the wrong command without any compile error. Named constants keep the three numbers in one spot.

Take an attack battle at the end of a turn with Label7 at 8, Label8 at 40, Label10 at 1 and Label22 at 0. Today the attacker's branch opens its row and then closes Command2 for the armament, Command4 for both the soldiers and the castle, and Command3 for the lone enemy soldier, so Command1 and Command5 remain open. With the shared helper the same four captions arrive as own, ownArms, enemy and the damaged value, and places 1, 3 and 2 are closed. The result is the same pair of open buttons.

Castle destruction and the armament attack follow one pattern. The acting side pays with a bound of 20 and is floored at "0", then the damaged value pays with a bound of 100 when r is 2 or 50 when r is 3, and nothing more happens when r is 1. Only two things differ apart from the labels: the answer that is spoken, and the floor of the damaged value, which is "0" for the castle and "1" for the armament. I keep the spoken line in each routine and make the floor a parameter of sabotage.

The floor deserves care, since it is easy to lose when merging. Suppose the damaged value stands at 30 and the payment costs 40, which leaves -10. For the castle that must become "0", and for the armament it must become "1". Today each routine passes its own floor to floorAt, and afterwards castleDestruction passes "0" and armamentAttack passes "1" through sabotage, so both outcomes hold.

The order of random draws matters as well, because a seeded run replays exactly. The soldiers are paid first and the damage second, and on r equal to 1 there is no second payment at all. sabotage keeps that order and returns before the second payment unless r is 2 or 3. If it always paid and then discarded the result, a seeded battle would diverge from that point on.

The retreat routines both add the survivors and their armament to a territory's row, guarded by a non-negative index. reinforce takes that index with the guard inside, so source() and refuge can be passed directly. With 20 soldiers and 10 armament at home and 15 and 5 returning, the row becomes 35 and 15 as before, and an index of -1 still writes nothing. The separate check for refuge below 0 after loseTarget stays where it is, because it decides whether the nation is finished.

For the end of a battle, keepTarget and loseTarget both store the castle from Label22, and then differ in whose soldiers and armament move in. garrison writes all three values, and each caller names the force that stays. I leave the early return on a negative tgt in the callers, since loseTarget also needs it for the ruler. The ruler is still written before the garrison and tellChange still comes last.

The tests worth having compare the two sides directly. One set should check armament at 49 and 50, soldiers at 9 and 10, the damaged value at 0 and 1, and the enemy at 1 and 2, in an attack and in a defence. It should also pin that the opening applies only the charge limit, so that a castle of 0 does not close Command4 at step "5". A seeded castle destruction and a seeded armament attack for r of 1, 2 and 3 would guard the draws and the two floors.

@@ -97,6 +97,56 @@
 // caption to write.
 void floorAt(ui::Label& value, const char* floor) {
   if (Val(value.caption()) < 0) value.setCaption(floor);
+}
+
+// The rules below hold for either side; the caller names the labels of the side that they concern.
+
+// A side's row of commands, and the places in it that the state of the battle can close.
+using CommandRow = std::array<ui::Button*, 5>;
+constexpr std::size_t kCharge = 1;
+constexpr std::size_t kSubversion = 2;
+constexpr std::size_t kSabotage = 3;  // castle destruction or armament attack
+
+// A charge gives up armament, so it is closed below 50.
+void limitCharge(const CommandRow& row, const ui::Label& ownArms) {
+  if (Val(ownArms.caption()) < 50) row[kCharge]->setEnabled(false);
+}
+
+// The limits of a new battle turn, laid on a row that has just been opened. Sabotage needs at least
+// 10 soldiers and something left to damage, and subversion is closed when the enemy has exactly one
+// soldier.
+void limitCommands(const CommandRow& row, const ui::Label& own, const ui::Label& ownArms,
+                   const ui::Label& enemy, const ui::Label& damaged) {
+  limitCharge(row, ownArms);
+  if (Val(own.caption()) < 10 || Val(damaged.caption()) == 0) row[kSabotage]->setEnabled(false);
+  if (Val(enemy.caption()) == 1) row[kSubversion]->setEnabled(false);
+}
+
+// The acting side always pays up to 19 soldiers; the damaged value loses up to 99 on r = 2 and up to
+// 49 on r = 3, and on r = 1 it is unharmed and nothing more is drawn.
+void sabotage(ui::Label& own, ui::Label& damaged, ui::Random& random, double r,
+              const char* floor) {
+  pay(own, random, 20);
+  floorAt(own, "0");
+  if (r != 2 && r != 3) return;
+  pay(damaged, random, r == 2 ? 100.0f : 50.0f);
+  floorAt(damaged, floor);
+}
+
+// Survivors join the force of territory i with what is left of their armament; a negative i takes
+// nobody in.
+void reinforce(TerritoryStrength& da3, int i, const ui::Label& soldiers, const ui::Label& arms) {
+  if (i < 0) return;
+  da3.f(i).setCaption(Val(da3.f(i).caption()) + Val(soldiers.caption()));
+  da3.w(i).setCaption(Val(da3.w(i).caption()) + Val(arms.caption()));
+}
+
+// The castle and the force that stand in territory i after the battle replace its old values.
+void garrison(TerritoryStrength& da3, int i, const ui::Label& castle, const ui::Label& soldiers,
+              const ui::Label& arms) {
+  da3.q(i).setCaption(Val(castle.caption()));
+  da3.f(i).setCaption(Val(soldiers.caption()));
+  da3.w(i).setCaption(Val(arms.caption()));
 }
 
 }  // namespace
@@ -200,13 +250,11 @@
   } else if (step == "5") {
     // Charge stays closed while the player's armament is below 50; for example, an armament of 40
     // leaves only the other four buttons open.
-    if (attackBattle()) {
-      enable(attackerCommands(), true);
-      if (Val(Label8.caption()) < 50) Command2.setEnabled(false);
-    } else {
-      enable(defenderCommands(), true);
-      if (Val(Label11.caption()) < 50) Command12.setEnabled(false);
-    }
+    // The other limits apply only from the second battle turn on.
+    const bool attack = attackBattle();
+    const CommandRow row = attack ? attackerCommands() : defenderCommands();
+    enable(row, true);
+    limitCharge(row, roles(attack).ownArms);
   } else if (step == "6") {
     Timer1.setEnabled(false);
   }
@@ -412,56 +460,27 @@
 void BattleScreen::endOfTurn(ui::Timer& running) {
   increment(Label27);
   Label17.setCaption("第" + Label27.caption() + "ターン");
-  if (attackBattle()) {
-    enable(attackerCommands(), true);
-    // Castle destruction needs at least 10 soldiers and a castle above 0, and subversion is closed
-    // when the enemy has exactly one soldier.
-    if (Val(Label8.caption()) < 50) Command2.setEnabled(false);
-    if (Val(Label7.caption()) < 10) Command4.setEnabled(false);
-    if (Val(Label22.caption()) == 0) Command4.setEnabled(false);
-    if (Val(Label10.caption()) == 1) Command3.setEnabled(false);
-  } else {
-    // In a defence the same rules apply to the defender's row, with armament attack needing the
-    // attacker's armament above 0.
-    enable(defenderCommands(), true);
-    if (Val(Label11.caption()) < 50) Command12.setEnabled(false);
-    if (Val(Label10.caption()) < 10) Command14.setEnabled(false);
-    if (Val(Label8.caption()) == 0) Command14.setEnabled(false);
-    if (Val(Label7.caption()) == 1) Command13.setEnabled(false);
-  }
+  // The player's side is the attacker exactly in an attack battle. The attacker's sabotage damages
+  // the castle, the defender's the attacker's armament.
+  const bool attack = attackBattle();
+  const Roles player = roles(attack);
+  const CommandRow row = attack ? attackerCommands() : defenderCommands();
+  enable(row, true);
+  limitCommands(row, player.own, player.ownArms, player.enemy, attack ? Label22 : Label8);
   running.setEnabled(false);
 }
 
-// The defender's answer and the damage both follow r: the attacker always pays up to 19 soldiers,
-// the castle loses up to 99 on r = 2 and up to 49 on r = 3, and it is unharmed on r = 1.
+// The defender's answer and the damage both follow r; the attacker pays, and the castle can be
+// brought down to 0.
 void BattleScreen::castleDestruction(double r) {
-  ui::Random& random = program_.random();
   Label21.setCaption(line(kCastleAnswers, r));
-  pay(Label7, random, 20);
-  floorAt(Label7, "0");
-  if (r == 2) {
-    pay(Label22, random, 100);
-    floorAt(Label22, "0");
-  } else if (r == 3) {
-    pay(Label22, random, 50);
-    floorAt(Label22, "0");
-  }
-}
-
-// The defender pays up to 19 soldiers; the attacker's armament loses up to 99 on r = 2 and up to
-// 49 on r = 3, and it never drops below 1.
+  sabotage(Label7, Label22, program_.random(), r, "0");
+}
+
+// The defender pays, and the attacker's armament never drops below 1.
 void BattleScreen::armamentAttack(double r) {
-  ui::Random& random = program_.random();
   Label18.setCaption(line(kArmsAnswers, r));
-  pay(Label10, random, 20);
-  floorAt(Label10, "0");
-  if (r == 2) {
-    pay(Label8, random, 100);
-    floorAt(Label8, "1");
-  } else if (r == 3) {
-    pay(Label8, random, 50);
-    floorAt(Label8, "1");
-  }
+  sabotage(Label10, Label8, program_.random(), r, "1");
 }
 
 void BattleScreen::attackerRetreat(const std::string& phase, double r) {
@@ -479,10 +498,7 @@
     ended(false);
     keepTarget();
     // The survivors go home with what is left of their armament.
-    if (const int src = source(); src >= 0) {
-      da3.f(src).setCaption(Val(da3.f(src).caption()) + Val(Label7.caption()));
-      da3.w(src).setCaption(Val(da3.w(src).caption()) + Val(Label8.caption()));
-    }
+    reinforce(da3, source(), Label7, Label8);
   } else if (phase == "4") {
     leaveAttackBattle();
   }
@@ -515,10 +531,7 @@
         ma1.Label36.setCaption(i);
     }
     const int refuge = world::territoryIndex(ma1.Label36.caption());
-    if (refuge >= 0) {
-      da3.f(refuge).setCaption(Val(da3.f(refuge).caption()) + Val(Label10.caption()));
-      da3.w(refuge).setCaption(Val(da3.w(refuge).caption()) + Val(Label11.caption()));
-    }
+    reinforce(da3, refuge, Label10, Label11);
     ended(true);
     loseTarget(cell(da2.m, source()));
     // When no refuge is found, the screen unloads during phase 3 itself, so phase 4 never runs.
@@ -589,9 +602,7 @@
   TerritoryStrength& da3 = program_.da3();
   const int tgt = target();
   if (tgt < 0) return;
-  da3.q(tgt).setCaption(Val(Label22.caption()));
-  da3.f(tgt).setCaption(Val(Label10.caption()));
-  da3.w(tgt).setCaption(Val(Label11.caption()));
+  garrison(da3, tgt, Label22, Label10, Label11);
 }
 
 void BattleScreen::loseTarget(const std::string& ruler) {
@@ -604,9 +615,7 @@
   const int was = rulerOf(da2, tgt);
   // The attacker's survivors garrison the captured territory.
   if (!ruler.empty()) da2.m(tgt).setCaption(ruler);
-  da3.q(tgt).setCaption(Val(Label22.caption()));
-  da3.f(tgt).setCaption(Val(Label7.caption()));
-  da3.w(tgt).setCaption(Val(Label8.caption()));
+  garrison(da3, tgt, Label22, Label7, Label8);
   tellChange(program_, da2, tgt, was);
 }
 
